When a run is asked to stop, the relay ends without another look at the input, so bytes that arrived since its last read never reach the outputs, and a client can lose the end of a message. The stop is also not noticed while full chunks keep coming in. Please have a stopping run pass on what the input has just received, up to a small limit that follows the line rate, and notice the stop between chunks even under steady input. A read error during that last step should still count as a normal stop.

`RelayLoop` currently has two nested loops. The outer one waits on the stop event for up to `StopPollInterval`, which is 100 milliseconds, and returns `RunEnd::StopRequested` as soon as `StopRequested` is true. The inner one reads chunks of `RelayChunkSize`, which is 100 bytes, and delivers them until a read comes back with fewer bytes than that. So the wait comes before the read, and a stop found during the wait skips the read that would have followed.

That order is the cause of the loss. Suppose the input runs at 115200 baud and 60 bytes arrive while the relay waits, followed by a stop request. The present lines return at once, and `Teardown` starts by closing the input, so those 60 bytes are never read. At that rate as many as 1152 bytes can arrive in one full wait, so the loss can be more than the tail of one short message.

The second weakness is in the inner loop, which never looks at the stop event. It ends only on a read failure or on a count other than 100. If the input always has another 100 bytes ready, for example because it is a virtual port that is not held to a line rate, the stop request goes unseen for as long as that lasts. Both problems concern how a run ends, and fixing only the first would still leave a stop that may never be reached, so I treat them together.

I flatten the two loops into one. Each pass waits on the stop event and then relays one chunk through a helper that reports whether the read was partial, full or failed. After a full chunk the next wait is 0 milliseconds, so the relay still reads on at once but sees a pending stop between chunks. After a partial or empty read the wait is `StopPollInterval` again, so the idle rhythm stays as it is.

When the stop is seen, the loop runs a final drain before it returns. The drain uses the same chunk helper, so the last bytes go through `DeliverChunk` and `ReportMisses` exactly like the others, and the outputs need no second delivery path. It ends at the first read that is not full, because the input is then empty as far as the relay can tell. The reads cannot hold the thread waiting for more data, since `OpenInput` puts the input in `ReadModeNonBlocking`.

The drain needs a limit, or steady input would simply move the endless loop from one place to another. A fixed byte count would be too small for a fast line or needlessly large for a slow one, so I derive it from the line rate. `OutputTransmitQueue` already does this arithmetic for the output slack, and I move it into a small function that takes a baud rate and a time. For 115200 baud and 2000 milliseconds it still gives 23040 bytes, so the queue size does not change.

I allow twice the poll interval, 200 milliseconds of input, because deliveries can make the relay somewhat late to its next read. At 115200 baud that is 2304 bytes, so the drain relays at most 24 chunks. At 9600 it is 192 bytes, which means at most two chunks, and at 4800 it is 96 bytes, which means one. The limit is tested before each chunk, so the last one may go slightly past it. A larger backlog than this is still cut off, which I accept in exchange for a stop that stays prompt.

I compute the limit in `OpenInput`, from the same baud rate that configures the line, and keep it in `Run`. Reading `settings.baudIndex` again at the stop would depend on the dialog not having touched the setting in the meantime, and there is no lock between the two threads.

A read failure needs different handling in the two phases. During normal relaying it must still set the same failure text and return `RunEnd::ReadFailed`, so `Fail` stays in `RelayLoop` rather than in the helper. During the drain it just ends the drain, and the loop still returns `RunEnd::StopRequested`. The user has already asked for the stop, and the dialog probably waits for the stopped event, so a warning box and the failure path would be wrong there.

A test should place a short message in the input right after a read, request the stop, and check that each output was given it. Another should keep the input full and check that the stop completes, and a third should make the read fail after the stop request and expect no failure message. What still has to be checked is how the virtual port treats unread bytes once its output side is closed, because this change guarantees only that they are written in time, not that a slow client has read them.

@@ -15,6 +15,10 @@
 
 const size_t MessageSize = 128;
 
+// How much of the input, at its line rate, a run still passes on once it is asked to stop:
+// what can arrive during one poll, and as much again for a relay that was late to read.
+const DWORD StopDrainMilliseconds = 2 * StopPollInterval;
+
 // What a start-up or a run failed with: the message box's text and caption.
 struct Failure {
     WCHAR text[MessageSize];
@@ -26,10 +30,15 @@
     Deliveries deliveries;
     CSerial input;
     BYTE buffer[RelayChunkSize];
+    // StopDrainMilliseconds of the input, in bytes.
+    DWORD drainLimit;
     Failure failure;
 };
 
 enum class RunEnd { StopRequested, ReadFailed };
+
+// What one read of the input gave: less than a chunk (or nothing), a whole one, an error.
+enum class ChunkRead { Partial, Full, Failed };
 
 void Fail(Failure& failure, LPCWSTR caption, LPCWSTR format, int port = 0) {
     swprintf(failure.text, MessageSize, format, port);
@@ -62,10 +71,16 @@
     }
 }
 
+// The bytes a line carries in the given time (10 bits a byte with 8 data bits, no parity
+// and one stop bit).
+DWORD BytesAtLineRate(DWORD baudRate, DWORD milliseconds) {
+    return baudRate / 10 * milliseconds / 1000;
+}
+
 // The output's share of the client's receive buffer: OutputSlackMilliseconds of the input
-// at its line rate (10 bits a byte with 8 data bits, no parity and one stop bit).
+// at its line rate.
 DWORD OutputTransmitQueue(DWORD inputBaudRate) {
-    return inputBaudRate / 10 * OutputSlackMilliseconds / 1000;
+    return BytesAtLineRate(inputBaudRate, OutputSlackMilliseconds);
 }
 
 // Gives a late client room to catch up and bounds the wait of every write for room in the
@@ -107,8 +122,9 @@
         Fail(run.failure, ProductName, TEXT("Unable to open input port"));
         return false;
     }
-    if (run.input.ConfigureLine(BaudRateForIndex(settings.baudIndex), 8, NOPARITY, ONESTOPBIT) !=
-        0) {
+    DWORD baudRate = BaudRateForIndex(settings.baudIndex);
+    run.drainLimit = BytesAtLineRate(baudRate, StopDrainMilliseconds);
+    if (run.input.ConfigureLine(baudRate, 8, NOPARITY, ONESTOPBIT) != 0) {
         Fail(run.failure, ProductName, TEXT("Unable to setup input port"));
         return false;
     }
@@ -127,26 +143,43 @@
     return WaitForSingleObject(appState.stopEvent, wait) != WAIT_TIMEOUT;
 }
 
+// Reads at most one chunk from the input and passes it on to every output.
+ChunkRead RelayChunk(Run& run) {
+    DWORD count = 0;
+    if (run.input.Read(run.buffer, RelayChunkSize, &count, nullptr, INFINITE) != 0) {
+        return ChunkRead::Failed;
+    }
+    if (count > 0) {
+        DeliverChunk(run.activeOutputs, run.deliveries, run.buffer, count);
+    }
+    ReportMisses(run.activeOutputs, run.deliveries);
+    return count == RelayChunkSize ? ChunkRead::Full : ChunkRead::Partial;
+}
+
+// Passes on what the input received before the stop, within the limit, so that steady input
+// cannot hold up the stop. A read failure only ends it: the run is ending as asked anyway.
+void DrainInput(Run& run) {
+    for (DWORD drained = 0; drained < run.drainLimit; drained += RelayChunkSize) {
+        if (RelayChunk(run) != ChunkRead::Full) {
+            return;
+        }
+    }
+}
+
 RunEnd RelayLoop(Run& run) {
+    DWORD wait = StopPollInterval;
     for (;;) {
-        if (StopRequested(StopPollInterval)) {
+        if (StopRequested(wait)) {
+            DrainInput(run);
             return RunEnd::StopRequested;
         }
-        for (;;) {
-            DWORD count = 0;
-            if (run.input.Read(run.buffer, RelayChunkSize, &count, nullptr, INFINITE) != 0) {
-                Fail(run.failure, ProductName, TEXT("Error reading data from the input port"));
-                return RunEnd::ReadFailed;
-            }
-            if (count > 0) {
-                DeliverChunk(run.activeOutputs, run.deliveries, run.buffer, count);
-            }
-            ReportMisses(run.activeOutputs, run.deliveries);
-            // A full chunk means more is waiting: read on at once.
-            if (count != RelayChunkSize) {
-                break;
-            }
-        }
+        ChunkRead result = RelayChunk(run);
+        if (result == ChunkRead::Failed) {
+            Fail(run.failure, ProductName, TEXT("Error reading data from the input port"));
+            return RunEnd::ReadFailed;
+        }
+        // A full chunk means more is waiting: read on at once, unless a stop is pending.
+        wait = result == ChunkRead::Full ? 0 : StopPollInterval;
     }
 }
 
